The enclosed grid tests compare seeded random walks with brute force, and their lower bound on held boxes is only a total over all rounds. They name no walk with an inner loop that cancels the outline. Add a fixed case with known answers: a loop wound against the outline leaves an unheld hole, and the same loop wound with it leaves a held middle.

The file's opening comment lists what the random test covers: simple stars, self-crossing zigzags, walks round twice and polygons with needles. None of these is a walk made to have a hole. A zigzag may enclose an area of winding number zero, but only by chance, and nothing says whether a box lands there. The distinction matters because the grid is meant for walks round a union of convex parts, and such a union can probably leave a gap in its middle.

The other weakness is the direction of the checks. A box that is wrongly held fails on the spot, but a box that is wrongly refused only lowers a counter. The closing check is EXPECT_GT(held, inside / 4), so if inside is 20000, any held count from 5001 passes. A grid that refuses every box in one kind of region could stay above that bound. Raising the bound would not say which region went wrong, and another random shape would shift the seeded sequence and both counters. I therefore prefer a separate test whose answers can be worked out by hand.

The walk is the clockwise square of side 2000, then a bridge from (0, 0) to (800, 800), a square loop from 800 to 1200 on both axes, and the same bridge back. The bridge is walked both ways, so it adds nothing to any winding number. With the loop counter-clockwise, the winding number at (1000, 1000) is -1 + 1 = 0, so the box from 950 to 1050 must not be held. With the loop reversed the number there is -2, and the same box must be held. Running both senses through one body shows that the difference comes from the winding number alone, since the curve covers the same points each time. I assert the reference winding first, so that a mistake in the shape is not blamed on the grid.

Two boxes must get the same answer in both senses. The band from (1300, 100) to (1900, 1900) keeps 100 units from the outline and the loop, so it is held. The box from (400, 900) to (1600, 1100) has four corners that are each held alone, yet the loop crosses it, so it is refused. That pins down that the whole box counts and not just its corners. Stretching the band to x = 2100 carries it over the outline, and it must be refused as well.

The positive expectations need some slack, because the header promises at most `side` cells and a margin of 3 units, not an exact cell layout. With 64 cells over 2000 units a cell is probably about 32 units wide, so 100 units of clearance is ample, and I put no expectation close to the margin. The opening comment also has to mention the fixed walk, since it describes only the seeded ones.

@@ -1,7 +1,8 @@
 // The enclosed grid against brute force: a box it holds lies more than half a unit from every
 // segment of the polygon, and every integer point of it has a non-zero winding number about the
 // polygon, on seeded closed walks (simple stars, self-crossing zigzags, walks round twice and
-// polygons with needles) and grids of a few to many cells.
+// polygons with needles) and grids of a few to many cells. A fixed walk with a loop inside it
+// adds boxes whose answers are known beforehand, held ones among them.
 #include "enclosed_grid.h"
 
 #include "random_polygons.h"
@@ -127,6 +128,36 @@
     EXPECT_GT(held, inside / 4);
 }
 
+// A loop inside the outline, reached by a bridge walked out and back. Wound against the outline
+// it leaves a hole; wound with it, the middle is wound round twice and held.
+TEST(EnclosedGrid, ALoopWoundAgainstTheOutlineLeavesAHole)
+{
+    const Ring loop = {pt(800, 800), pt(1200, 800), pt(1200, 1200), pt(800, 1200), pt(800, 800)};
+    enclosed_grid_t grid;
+    enclosed_grid_init(&grid);
+    for (const bool hole : {true, false}) {
+        Ring walk = square(2000); // clockwise, the loop counter-clockwise
+        walk.push_back(pt(0, 0));
+        if (hole)
+            walk.insert(walk.end(), loop.begin(), loop.end());
+        else
+            walk.insert(walk.end(), loop.rbegin(), loop.rend());
+        const std::string where = hole ? "hole" : "wound twice";
+        ASSERT_EQ(hole ? 0 : -2, winding(walk, 1000, 1000)) << where;
+        ASSERT_EQ(1, enclosed_grid_build(&grid, walk.data(), (int32_t)walk.size(), 64)) << where;
+        EXPECT_EQ(hole ? 0 : 1, enclosed_grid_holds(&grid, 950, 950, 1050, 1050)) << where;
+        // The band beside the loop, then the same box stretched over the outline.
+        EXPECT_EQ(1, enclosed_grid_holds(&grid, 1300, 100, 1900, 1900)) << where;
+        EXPECT_EQ(0, enclosed_grid_holds(&grid, 1300, 100, 2100, 1900)) << where;
+        // Every corner of a box across the loop is held, the box is not.
+        for (const int32_t x : {400, 1600})
+            for (const int32_t y : {900, 1100})
+                EXPECT_EQ(1, enclosed_grid_holds(&grid, x, y, x, y)) << where;
+        EXPECT_EQ(0, enclosed_grid_holds(&grid, 400, 900, 1600, 1100)) << where;
+    }
+    enclosed_grid_free(&grid);
+}
+
 // Too few points, or a polygon of no area: nothing is held.
 TEST(EnclosedGrid, APolygonOfNoAreaHoldsNothing)
 {
